The resource container fuzz target loads each entry in only one way. Palette sprites are always requested with a 16-bit pixel table, sounds always with a buffer for their size, and graphics never go through the loader that returns an open picture or through the reload into a bitmap the caller owns. The game can use all of these, so damaged entries are never tried on them. Please have the target take these ways too, at each depth it already uses, and stop when an open graphic comes back packed or an invalid table depth is accepted.

The target passes each entry to Load_Resource once per depth, with a zeroed 1024-byte buffer whose first byte is 16, and then releases the result. For a graphic that stays packed it also calls Resource_Grafik_Entpacken. That is a sound base, but it fixes one set of arguments per entry type, and the loader's interface allows more than that.

The clearest gap is the palette sprite. Its `extra` is a pointer to the int32 depth of the pixel table, and the interface accepts 15 or 16 and refuses anything else. Since `extra[0]` is always 16 and the other bytes are zero, the value read is 16 on a little-endian machine in every pass, including the one where `tiefe` is 15. A 15-bit table is never requested, and neither is a depth that has to be refused.

Sounds and graphics have similar gaps. The uint32 that receives a sound's block size is optional, yet the target always supplies a buffer, so the null case goes untested. For graphics there are two more entry points: Resource_Grafik_Offen_Laden, which loads a picture and unpacks it if it was kept packed, and Load_Resource_Bitmap, which fills a bitmap of the picture's size that the caller already owns. The second one writes into memory it did not allocate itself, so it deserves fuzzing in its own right.

I want to keep the existing load as it is and run the additional ways after it, once its result has been released. The alternative is to vary the arguments of the existing call, for instance by choosing the table depth from the input. That would change what inputs already collected exercise, and each input would cover only one variant. Running the extra loads afterwards keeps the first load's arguments unchanged and covers all the variants for each entry. They also run while Grafik_Ziel and the keep-packed switch are still set for the current depth, so in the 15-bit pass the open load can meet a picture that really is packed.

For graphics, the open load comes first because its result supplies the dimensions the reload needs. If it returns null, there is no trustworthy size and I stop there. Otherwise I create two bitmaps of that size at the requested depth, one with Bitmap_Anlegen and one with Bitmap_Anlegen_Maske, because an entry may or may not carry a mask and the caller's bitmap may or may not have room for one. Each gets a zeroed 768-byte palette, which is the size the interface names for graphics. Either allocation can fail, and in that case that reload is skipped.

Two results are firm enough to check. The open loader exists so that its callers can use the pixels directly, so a non-null result with `gepackt` set is a fault. A palette sprite requested with table depth 8 must be refused, so a non-null result there is a fault too. Both call std::abort, which a fuzzer records as a crash along with the input, and this needs the cstdlib header. I do not compare the reloaded pixels with the open picture, because nothing I know of promises that the two match for a damaged entry.

For the palette sprite I pass the address of a single int32 instead of the large buffer. That is exactly what the interface asks for, and it has a useful side effect: if the loader touched more than four bytes there, a sanitizer would have a good chance of noticing, whereas 1024 bytes would hide it. I copy the loop value into its own variable before the call, so the check on 8 does not depend on whether the loader leaves that variable alone.

The releases can go through freigeben, which already ignores null, so a refused load needs no special handling. Its comment currently says that `extra` must be the buffer passed to the same load. That is stricter than necessary, since the buffer is only needed for the count of a sprite list, and the new calls pass null for sounds and palette sprites. The comment should say so, otherwise those calls would look like mistakes.

Take a palette sprite entry in the 15-bit pass. Today there is one load with table depth 16. Afterwards that load still happens, followed by one with 15, whose result is released if there is one, and one with 8, which must give null. For a valid graphic of 40 by 30 pixels, today there is one load, plus an unpack if it stayed packed. Afterwards there is also an open load, which must not be packed, and two reloads into separate 40 by 30 bitmaps. A sound gets one more load, with null in place of the buffer, and entries of all other types behave as before.

The cost is more work per input, mostly for graphics, where a large picture is now loaded several times per depth. I accept that because the loads are the very thing being tested. The seeds should include a graphic with a mask, one without, a sound and a palette sprite, and each should run through without an abort or a sanitizer finding. Whether the existing corpus already holds all four still has to be checked.

@@ -1,7 +1,9 @@
 // Loads every entry of a fuzzed resource container at each depth, with the
-// keep-packed switch on and off, and unpacks what stays packed.
+// keep-packed switch on and off, and unpacks what stays packed. Graphics, sounds
+// and palette sprites are then loaded again in the other ways their loaders offer.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_ordner.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Releases what one load returned, by the entry's type; null is ignored, so a refused load needs
-// no check by the caller. `extra` must be the buffer passed to that same load, and `art` matters
-// only for films.
+// no check by the caller. For a sprite list `extra` must be the buffer passed to that same load;
+// other types do not read it and may pass null. `art` matters only for films.
 void freigeben(int typ, void* objekt, const uint8_t* extra, int32_t art) {
   if (objekt == nullptr) return;
   switch (typ) {
@@ -41,6 +43,48 @@
       break;
     case RESF_FONT: Font_Befreien(static_cast<Font*>(objekt)); break;
     default: Speicher_Befreien(objekt);
+  }
+}
+
+// Loads a graphic through the loader that hands out open pictures only, then reloads it into
+// bitmaps made here in the picture's size: one without a mask and one with, as the entry may
+// carry a mask or not.
+void grafik_wege(int h, int nummer, int tiefe) {
+  Bitmap* offen = Resource_Grafik_Offen_Laden(h, nummer, tiefe);
+  if (offen == nullptr) return;
+  if (offen->gepackt) std::abort();
+  for (bool maske : {false, true}) {
+    Bitmap* eigen = maske ? Bitmap_Anlegen_Maske(offen->breite, offen->hoehe, tiefe)
+                          : Bitmap_Anlegen(offen->breite, offen->hoehe, tiefe);
+    if (eigen == nullptr) continue;
+    uint8_t palette[768] = {};
+    Load_Resource_Bitmap(eigen, h, nummer, tiefe, palette);
+    Bitmap_Befreien(eigen);
+  }
+  Bitmap_Befreien(offen);
+}
+
+// Loads a palette sprite with a 15-bit pixel table, and with depth 8, which must be refused.
+// The loader gets no more than the one int32 it asks for.
+void palettensprite_wege(int h, int nummer, int tiefe) {
+  for (int tabelle : {15, 8}) {
+    int32_t tabellen_tiefe = tabelle;
+    void* objekt = Load_Resource(h, nummer, tiefe, &tabellen_tiefe);
+    if (tabelle == 8 && objekt != nullptr) std::abort();
+    freigeben(RESF_SPRITE_PAL, objekt, nullptr, -1);
+  }
+}
+
+// The ways of loading an entry that the plain load of the main loop does not take.
+void weitere_wege(int h, int nummer, int typ, int tiefe) {
+  switch (typ) {
+    case RESF_GRAFIK: grafik_wege(h, nummer, tiefe); break;
+    case RESF_SOUND:
+      // A caller that does not want the block's size passes null.
+      freigeben(typ, Load_Resource(h, nummer, tiefe, nullptr), nullptr, -1);
+      break;
+    case RESF_SPRITE_PAL: palettensprite_wege(h, nummer, tiefe); break;
+    default: break;
   }
 }
 
@@ -79,12 +123,15 @@
       // Only the 15-bit pass keeps pictures packed, and it alone has a target bitmap.
       Grafik_Ziel = tiefe == 15 ? &ziel15 : nullptr;
       alignas(4) uint8_t extra[1024] = {};
+      // Read by palette sprites as the depth of their pixel table; weitere_wege tries other depths.
       extra[0] = 16;
       void* objekt = Load_Resource(h, nummer, tiefe, extra);
       // Unpacking yields a second bitmap, released here; the packed one is still released below.
       if (typ == RESF_GRAFIK && objekt != nullptr && static_cast<Bitmap*>(objekt)->gepackt)
         Bitmap_Befreien(Resource_Grafik_Entpacken(static_cast<Bitmap*>(objekt), tiefe));
       freigeben(typ, objekt, extra, art);
+      // Still under this depth's keep-packed switch and target bitmap.
+      weitere_wege(h, nummer, typ, tiefe);
     }
   }
   // ziel15 ends with this call, so the global must not keep pointing at it.
